When a windowed renderer fails to attach, the log hardly explains it. A missing plugin, a mixer that cannot be built and a refused sink all give the same sentence, every link failure gives another, and a missing sink, a failed ghost pad or a failed branch gives no message from this file.

Reword the warnings so that a failed attach tells which element, link or step went wrong, and which kind of sink was asked for. Someone reading the engine's log should then know what to install or check. The wording may change, but warning level, results and clean-up must stay the same.

The text this code offers its reader is its log, and a failed attach is the moment when somebody reads it. At present build has two sentences for all its troubles: "cannot build the renderer's elements" and "cannot link the renderer's elements". The first covers five different failures: either videoconvert, the optional videobalance, the mixer, and adding the sink to the bin. The second covers every link from the first converter to the sink. Neither names an element or gives a cause.

Other failures leave no message here at all. If makeWindowSink returns no element, attach returns false silently. If the ghost pad cannot be created or added, build returns null silently, and a refused branch_.attach leads straight to destroy. The caller only gets false, and a person reading the log cannot distinguish a machine without a display from a fault inside the pipeline.

The cause is that the information is dropped where it is known. addElement knows the factory name but returns null both for a missing factory and for a refused add. linkToPad has a GstPadLinkReturn in hand and reduces it to a comparison with GST_PAD_LINK_OK. By the time build sees the result, only a boolean or a null pointer is left, so any better sentence has to be written inside these helpers.

I therefore let each helper name its own failure and keep build as a sequence of steps. addElement gets one sentence for a factory that yields nothing, with the hint that the plugin may not be installed, and another for an element the bin refuses. The other route is to have build inspect each pointer and pick a message, but that repeats the factory names and still cannot tell a missing factory from a refused add.

The refused add needs care. gst_bin_add takes over the floating reference, so after a refusal the element may already be freed. Its name must not be read at that point, and the warning prints the factory string instead. The returned value is still null in both cases, so the existing comment about null meaning failure stays true.

For links I add a small linkElements beside linkToPad, which prints the names of the two elements when gst_element_link fails. The single gst_element_link_many call becomes two linkElements calls, from the mixer's output to convertOut and from convertOut to the sink. gst_element_link_many also links neighbours in order and stops at the first failure, so the sequence of links is the same. Keeping it would leave the reader guessing which of the two pairs failed.

linkToPad needs two sentences, because a missing pad is a different fault from a refused link. If out or target is null, the warning says which of the two is missing. Otherwise it prints both pads with GST_DEBUG_PAD_NAME and the reason from gst_pad_link_get_name, so incompatible caps read differently from a pad that is already linked. Both come with GStreamer, which this code already uses, so no new include is needed.

In build the long condition splits into three. The element check returns without a message of its own, since addElement has already spoken. The mixer step reports the configured stream count, because that number is what build passes to mixer_.build. The sink step has its own sentence. The order of these steps is unchanged, so the mixer is still attempted only when the converters and any wanted videobalance exist.

The kind of sink is known only in attach, so that is where it is printed, through a kindName helper over the three values of WindowSinkKind. When build fails, attach adds a closing line such as "cannot build the XVideo renderer's elements" after the specific one. When the branch refuses the bin, the line says so and mentions the upstream pad if there was one. RendererBranch probably has warnings of its own, which is worth checking, but a line with the kind still helps beside them. I word the missing-sink message around the kind requested, because XVideo may fall back to XImage before giving up.

Take an attach for WindowSinkKind::XVideo on a machine where the sink works but videoconvert is not installed. Today the log from here holds the one line "cannot build the renderer's elements". With the new text it holds "cannot create a videoconvert element; its plugin may not be installed" twice, once per converter, and then "cannot build the XVideo renderer's elements". The repetition is accurate, as two elements are attempted, and I do not think it is worth suppressing.

Now take WindowSinkKind::OpenGL where makeWindowSink returns an empty element. Today attach returns false and logs nothing at that point. The new text gives "no window sink can run for the requested kind OpenGL; the display may be missing", and attach still returns false. I say "may" because the empty element alone does not prove the reason. All messages stay at GST_WARNING in the same category, so whoever filters on the engine's categories sees them without changing a setting.

Tests should pin down the results first: attach returns false for each failure, and mixer_.release and destroy still run when build gives nothing. If a test looks at the text, it can collect messages with gst_debug_add_log_function and check that the factory name or the sink kind occurs, rather than compare whole sentences. A successful attach should produce none of these warnings, as every one of them sits on a failure path. Anything that searches logs for the old build or link sentence must look for the new wording, and the log text is the only difference an outside reader notices.

@@ -23,15 +23,53 @@
 GstElement* addElement(GstBin* bin, const char* factory) {
     GstElement* element = gst_element_factory_make(factory, nullptr);
     // A missing factory and a refused add both come back as null, which build treats as failure.
-    if (element && !gst_bin_add(bin, element)) {
+    if (!element) {
+        GST_WARNING("cannot create a %s element; its plugin may not be installed", factory);
+        return nullptr;
+    }
+    if (!gst_bin_add(bin, element)) {
+        // A refused element may be freed by now, so the warning names its factory.
+        GST_WARNING("cannot add the %s element to the renderer's bin", factory);
         return nullptr;
     }
     return element;  // owned by the bin
 }
 
+bool linkElements(GstElement* from, GstElement* to) {
+    if (!gst_element_link(from, to)) {
+        GST_WARNING("cannot link %s to %s", GST_ELEMENT_NAME(from), GST_ELEMENT_NAME(to));
+        return false;
+    }
+    return true;
+}
+
 bool linkToPad(GstElement* element, GstPad* target) {
     GstPtr<GstPad> out(gst_element_get_static_pad(element, "src"));
-    return out && target && gst_pad_link(out.get(), target) == GST_PAD_LINK_OK;
+    if (!out || !target) {
+        GST_WARNING("cannot link %s: %s is missing", GST_ELEMENT_NAME(element),
+                    out ? "the target pad" : "its src pad");
+        return false;
+    }
+    const GstPadLinkReturn result = gst_pad_link(out.get(), target);
+    if (result != GST_PAD_LINK_OK) {
+        GST_WARNING("cannot link %s:%s to %s:%s: %s", GST_DEBUG_PAD_NAME(out.get()),
+                    GST_DEBUG_PAD_NAME(target), gst_pad_link_get_name(result));
+        return false;
+    }
+    return true;
+}
+
+// The sink kind as the warnings print it.
+const char* kindName(WindowSinkKind kind) {
+    switch (kind) {
+        case WindowSinkKind::XImage:
+            return "XImage";
+        case WindowSinkKind::XVideo:
+            return "XVideo";
+        case WindowSinkKind::OpenGL:
+            return "OpenGL";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -43,24 +81,32 @@
     // The balance element is made only when asked for, and then its absence fails the build.
     GstElement* picture = balance ? addElement(asBin, "videobalance") : nullptr;
     GstElement* convertOut = addElement(asBin, "videoconvert");
-    if (!convertIn || !convertOut || (balance && !picture) ||
-        !mixer_.build(asBin, Library::instance().mixerStreamCount()) ||
-        !gst_bin_add(asBin, sink.element.get())) {
-        GST_WARNING("cannot build the renderer's elements");
+    if (!convertIn || !convertOut || (balance && !picture)) {
+        return nullptr;  // addElement has named the element
+    }
+    const int32_t streams = Library::instance().mixerStreamCount();
+    if (!mixer_.build(asBin, streams)) {
+        GST_WARNING("cannot build the renderer's mixer (%d streams configured)", streams);
+        return nullptr;
+    }
+    if (!gst_bin_add(asBin, sink.element.get())) {
+        GST_WARNING("cannot add the video sink to the renderer's bin");
         return nullptr;
     }
     // The mixer's video input is fed from the videobalance when there is one, else straight from
     // the first converter.
     GstElement* beforeMixer = picture ? picture : convertIn;
-    if ((picture && !gst_element_link(convertIn, picture)) ||
+    if ((picture && !linkElements(convertIn, picture)) ||
         !linkToPad(beforeMixer, mixer_.videoInput()) ||
-        !gst_element_link_many(mixer_.output(), convertOut, sink.element.get(), nullptr)) {
-        GST_WARNING("cannot link the renderer's elements");
-        return nullptr;
+        !linkElements(mixer_.output(), convertOut) ||
+        !linkElements(convertOut, sink.element.get())) {
+        return nullptr;  // the helpers have named the link
     }
     GstPtr<GstPad> target(gst_element_get_static_pad(convertIn, "sink"));
     GstPad* ghost = gst_ghost_pad_new("sink", target.get());
     if (!ghost || !gst_element_add_pad(bin.get(), ghost)) {
+        GST_WARNING("cannot %s the ghost sink pad of the renderer's bin",
+                    ghost ? "add" : "create");
         return nullptr;
     }
     // The chain keeps a reference of its own to the ghost pad, which videoInfo reads the stream's
@@ -78,6 +124,8 @@
     destroy();
     WindowSink sink = makeWindowSink(kind);
     if (!sink.element) {
+        GST_WARNING("no window sink can run for the requested kind %s; the display may be missing",
+                    kindName(kind));
         return false;
     }
     // A videobalance is added only when controls are wanted and the sink has none of its own.
@@ -86,7 +134,12 @@
     const GstPtr<GstElement> bin = build(std::move(sink), balance);
     if (!bin || !branch_.attach(channel.GetGraph(), bin.get(), upstream)) {
         if (!bin) {
+            // Follows the warning of the step that failed and adds the kind to it.
+            GST_WARNING("cannot build the %s renderer's elements", kindName(kind));
             mixer_.release();
+        } else {
+            GST_WARNING("cannot attach the %s renderer's bin to the channel's pipeline%s",
+                        kindName(kind), upstream ? " behind its upstream pad" : "");
         }
         // destroy also clears the branch and whatever a partial attach left behind.
         destroy();
